Reading a number field works, but the code is hard to follow and risky to extend. One function juggles an index, two digit loops, two sign branches and several counters. `readFloat` then searches the rewritten text again to learn the signs that the scan has already seen, so that it can settle a value outside a double's range.

Please restructure this so that the grammar (sign, digits, separator, exponent) reads directly from the code and each sign is determined once. No field may read differently: values, signed zeros, refusals and messages stay as they are.

`canonicalNumber` does two jobs. It checks a trimmed text against a small grammar, and it rewrites that text into the form `std::from_chars` reads. `readFloat` passes the result to `std::from_chars` and deals with the one error that has two meanings, `std::errc::result_out_of_range`. I find no input that gives a wrong answer, so this is a matter of structure.

The first difficulty is the bookkeeping in the scan. It keeps an index `i`, a length `n`, the lambda `at`, a digit counter, a `havePoint` flag and later a second counter named `exponentDigits`. A reader has to follow all of these to confirm a rule that fits in one line. The sign test appears twice in slightly different forms, and so does the digit loop.

The second difficulty lies between the two functions. When the value is out of range, `readFloat` calls `find('e')` on the canonical text, compares two characters with "e-", and then looks at `front()` for a minus. The scan has already passed over both signs by then, but its return type, a `std::optional<std::string>`, has no room for them. The range decision therefore depends on how the scan happens to spell its output.

I want the scan to return what it learned. A small struct, `CanonicalNumber`, holds the text for `std::from_chars` together with `negative` and `negativeExponent`. `readFloat` can then state its rule directly: if the exponent is negative, the result is a zero with the sign of the number, and otherwise the text is refused.

For the scan itself, I replace the index with a `QStringView` called `rest`, which shrinks from the front as characters are taken. Two helpers work on it. `takeSign` removes an optional sign and reports whether it was a minus, and `takeDigits` moves a run of digits to the output and returns how many there were. The body of `canonicalNumber` then follows the grammar in order: sign, digits, optional separator with more digits, optional exponent, end of text.

I considered a scanner class that keeps the view and the output as members. For a grammar this small, it adds a constructor and state without making the sequence clearer, and the file is otherwise made of free functions. A regular expression would shorten the check, but the separator would still have to be rewritten and the signs extracted, so it would only move the bookkeeping elsewhere.

The lambda `at` protects against a subtle mistake: a character outside ASCII must not be cut to its low byte, because U+0130 would then read as '0'. That protection moves into `nextChar`, which also returns '\0' when nothing is left. Since '\0' is neither a digit, a sign nor an exponent mark, the helpers need no separate end-of-text test. A real U+0000 inside the text stops the scan as it does now, and the non-empty `rest` then causes a refusal.

The separator is the one comparison that should not go through `nextChar`. It is a `QChar`, and the present code compares it with the character itself, so I keep a direct comparison behind an `isEmpty()` check. The `havePoint` flag disappears because the separator is looked for only once. With a comma in force, "1,2,3" takes "1", the separator and "2", then leaves ",3" in `rest`. The present loop stops at the same second comma and refuses the text because `i` is not `n`.

One internal detail does change. The present code copies a plus in the exponent, while a leading plus is dropped because `std::from_chars` refuses it there. With one helper for both signs, the exponent's plus is dropped as well. Under the comma, "+1,5e+3" now becomes "1.5e+3" and will become "1.5e3". Both forms mean 1500, and the canonical text never leaves the file, so no caller can notice.

The out-of-range case deserves a worked example. For "-1e-999" the canonical text is "-1e-999" both now and afterwards. Today `find('e')` gives position 2, the two characters there match "e-", and `front()` is a minus, so the result is -0.0. Afterwards `negative` and `negativeExponent` are both true when the scan ends, and the result is again -0.0. For "1e999" the exponent is not negative, so the failure with the same message is returned in both versions.

Trusting the exponent's sign alone is sound because of `MaxNumberLength`. With at most 255 characters, the digits by themselves stay inside a double's range, so an exponent must have caused the overflow or underflow. A negative exponent can only have made the value too small, and any other exponent can only have made it too large. The comment on the constant already makes the first half of that argument, and I extend it to say that the exponent's sign tells which end was passed, because `readFloat` now relies on exactly that.

The remaining edge cases follow from the counts that `takeDigits` returns. A text with only a separator yields zero digits on both sides and is refused, while digits on just one side of it are enough. "1e" and "1e+" reach the exponent branch, find no digits and are refused, as the existing comment promises.

Callers need no change. The layout fields, the configuration reader and the light setup all use `readFloat` with the same signature, and the fuzz target requires each error to equal `invalidFloatMessage(text)`. The failure returns keep that message, and both new helpers, `nextChar` and the struct stay private to this file.

Tests should pin results rather than the new helpers. Useful rows are "-1e-999" with a check on the sign bit, since -0.0 compares equal to 0.0, then "1e-999", "1e999" and "1e+". A number with a plus in both positions and a text containing U+0130 are worth having too. The existing tests probably cover several of these already, which still has to be checked; since every one of these results stays the same, such rows should pass both before and after the restructuring.

@@ -19,7 +19,7 @@
 namespace {
 
 // Also keeps the range test in readFloat sound: 255 characters without an exponent cannot leave a
-// double's range, so only an exponent can cause that.
+// double's range, so only an exponent can cause that, and its sign tells which end was passed.
 constexpr qsizetype MaxNumberLength = 255;
 
 bool isBlankOrControl(QChar c)
@@ -27,62 +27,79 @@
     return c.unicode() <= u' ';
 }
 
+// The character at the front of rest, or '\0' when nothing is left. Anything outside ASCII becomes
+// '\0' too, instead of being cut to its low byte, which would turn U+0130 into '0'.
+char nextChar(QStringView rest)
+{
+    return !rest.isEmpty() && rest.front().unicode() < 128 ? char(rest.front().unicode()) : '\0';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// A number in the form std::from_chars reads, with the signs that settle a value out of range.
+struct CanonicalNumber
+{
+    std::string text;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Takes an optional sign off the front of rest; true for a minus. A plus is not copied to out:
+// std::from_chars refuses a leading one, and an exponent means the same without it.
+bool takeSign(QStringView &rest, std::string &out)
+{
+    const char sign = nextChar(rest);
+    if (sign != '+' && sign != '-')
+        return false;
+    rest = rest.mid(1);
+    if (sign == '-')
+        out.push_back('-');
+    return sign == '-';
+}
+
+// Moves the digits at the front of rest to out and gives their count.
+size_t takeDigits(QStringView &rest, std::string &out)
+{
+    const size_t before = out.size();
+    for (; isDigit(nextChar(rest)); rest = rest.mid(1))
+        out.push_back(nextChar(rest));
+    return out.size() - before;
+}
+
 // Checks the trimmed text against: sign, digits with at most one point (at least one digit),
-// optional exponent. Gives the text in the form std::from_chars reads, or nothing.
-std::optional<std::string> canonicalNumber(QStringView text, QChar separator)
+// optional exponent. Gives the number in the form std::from_chars reads, or nothing.
+std::optional<CanonicalNumber> canonicalNumber(QStringView rest, QChar separator)
 {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Anything outside ASCII becomes '\0' instead of being cut to its low byte, which would turn
-    // U+0130 into '0'.
-    auto at = [&](qsizetype k) { return text[k].unicode() < 128 ? char(text[k].unicode()) : '\0'; };
+    CanonicalNumber number;
+    std::string &out = number.text;
+    out.reserve(size_t(rest.size()));
 
-    // std::from_chars refuses a leading plus, so only a minus is copied.
-    if (i < n && (at(i) == '+' || at(i) == '-')) {
-        if (at(i) == '-')
-            out.push_back('-');
-        ++i;
-    }
-    int digits = 0;
-    bool havePoint = false;
-    for (; i < n; ++i) {
-        if (isDigit(at(i))) {
-            out.push_back(at(i));
-            ++digits;
-        } else if (text[i] == separator && !havePoint) {
-            out.push_back('.');
-            havePoint = true;
-        } else {
-            break;
-        }
+    number.negative = takeSign(rest, out);
+    size_t digits = takeDigits(rest, out);
+    if (!rest.isEmpty() && rest.front() == separator) {
+        out.push_back('.');
+        rest = rest.mid(1);
+        digits += takeDigits(rest, out);
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent mark needs digits after it: "1e" and "1e+" are refused here, though the daemon's
     // reader takes them as 1.
-    if (i < n && (at(i) == 'e' || at(i) == 'E')) {
+    if (nextChar(rest) == 'e' || nextChar(rest) == 'E') {
         out.push_back('e');
-        ++i;
-        if (i < n && (at(i) == '+' || at(i) == '-'))
-            out.push_back(at(i++));
-        int exponentDigits = 0;
-        for (; i < n && isDigit(at(i)); ++i, ++exponentDigits)
-            out.push_back(at(i));
-        if (exponentDigits == 0)
+        rest = rest.mid(1);
+        number.negativeExponent = takeSign(rest, out);
+        if (takeDigits(rest, out) == 0)
             return std::nullopt;
     }
     // Whatever stopped the scan early, such as a second separator or an inner blank, makes the
     // whole text invalid.
-    if (i != n)
+    if (!rest.isEmpty())
         return std::nullopt;
-    return out;
+    return number;
 }
 
 } // namespace
@@ -111,15 +128,14 @@
         return Failure{invalidFloatMessage(text)};
 
     double value = 0.0;
-    const char *first = canonical->data();
-    const char *last = first + canonical->size();
+    const char *first = canonical->text.data();
+    const char *last = first + canonical->text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large to hold is not a number the program can use.
-        const auto e = canonical->find('e');
         // "1e-999" gives 0 and "-1e-999" gives -0.0, while "1e999" fails.
-        if (e != std::string::npos && canonical->compare(e, 2, "e-") == 0)
-            return canonical->front() == '-' ? -0.0 : 0.0;
+        if (canonical->negativeExponent)
+            return canonical->negative ? -0.0 : 0.0;
         return Failure{invalidFloatMessage(text)};
     }
     if (ec != std::errc() || end != last)
